When a camera test in the device test window cannot start, the user sees the button pop back up and nothing else. The reason goes to the log as a number, and an earlier picture can stay in the label as if the camera still worked. Show a short, translatable message in that camera's picture area instead. It should tell apart cameras that cannot be accessed, no camera being found for the test, and a chosen camera that refuses to start, naming that camera. The message should go once a new attempt gets under way. The logged numbers must stay as they are.

Every failure in `switchCamera` ends in `cameraFailed`, which receives a step number from 1 to 4. It writes that number with `qWarning`, deletes the test object, unchecks the button, enables the box again and refreshes the boxes if a test object existed. All of that restores a consistent state, but none of it speaks to the user. Someone who presses the button sees it come back up and cannot tell an unplugged camera from one that another program holds.

The picture label makes this worse. If the first camera has run once and the next attempt fails, these lines do not touch the label, so the last picture probably stays there. A still picture from the earlier test beside a raised button looks more like a stopped test than a failed one. The user picks classroom cameras in this window, so a misleading picture can lead to a wrong choice.

The label is the right place for the message. It is where the user is looking, and replacing its content removes the stale picture at the same moment. `CameraSide` already carries the label of each side, so `cameraFailed` can reach the correct one without a new parameter. A message box would block the window for something the user can simply retry, and a tooltip would be found only by accident.

The four step numbers appear as bare literals at the calls, with a comment explaining them. Once a second function has to choose a text by step, those literals become fragile. I give them names in an unscoped enum with the same values, local to this source file. Such constants convert implicitly to the `int step` that `cameraFailed` takes, so the class declaration stays untouched and the log keeps printing 1, 2, 3 and 4.

Steps 1 and 2 share one text. The first means that there is no lister, and the second that `video_test::create` returned null, which the library documents as the machine's cameras not being listable. The user can do the same about both, so separate wording would add nothing, while the log still distinguishes them. Step 3 says that no camera was found for this test. Step 4 names the camera and suggests checking its connection and other programs.

The name in the step 4 message has to be read at the right time. `switchCamera` refreshes the boxes before it starts the test, and that refresh can move the selection if the shown camera has vanished. The box therefore holds the camera actually tried when `start` refuses. `cameraFailed` may then refresh once more, which could move the selection again, so the message must be set before that second refresh.

Take two cameras A and B, with A chosen in the first box and refusing to start. Today the log line ends in `:4`, the button comes up, the box is enabled, and the label is left alone. With the new lines the log, button and box behave the same, and the label reads: The camera "A" could not be started. Check that it is connected and that no other program uses it. If instead all cameras are unplugged just before the click, the box is empty after the refresh, step 3 applies, and the label says that no camera was found for this test.

A retry must not run under an old error text. After the switch-off branch has returned, I clear the label if it holds text. `QLabel::text()` is empty while the label shows a pixmap, so the last picture of a normal earlier test is not blanked by this. If the retry fails as well, the new message takes the place of the old one. If it succeeds, the label is empty until the first frame arrives. Steps 1 and 2 fail before this point, but they set their own text anyway.

Two properties of the label matter for text. A device name is arbitrary, and `QLabel` guesses whether a string is rich text, so I set `Qt::PlainText` to show a name with angle brackets literally. Word wrap keeps the longer message from demanding a wide label. Neither property affects a pixmap. Whether the window's style gives the label a readable text colour still has to be checked, because the label has probably shown only pictures so far.

A test can use the simulated cameras: set `DEVPROBE_CAMERAS` to two names and `DEVPROBE_START_FAILS` to the first, switch the first side on, and expect the label text to contain that name while the button is unchecked and the box enabled. It should then choose the second camera, switch on again, and expect the message to be gone. Another useful case is a frame still queued when the attempt fails. The slots probably drop it because the test pointer is null, so the message should survive, and that is worth pinning down.

@@ -6,6 +6,36 @@
 #include "devprobe/video_test.h"
 
 #include <QPixmap>
+
+namespace {
+
+// The steps at which switching a camera on can fail. The log shows these numbers.
+enum CameraFailure
+{
+    NoLister = 1,
+    NoTestObject = 2,
+    NoCameraLeft = 3,
+    StartRefused = 4
+};
+
+// The message for the user. The first two steps share one, as the user can do the same about both.
+QString failureText(int step, const QString &cameraName)
+{
+    switch (step) {
+    case NoLister:
+    case NoTestObject:
+        return DialogEquipmentTesting::tr("The cameras of this computer cannot be accessed.");
+    case NoCameraLeft:
+        return DialogEquipmentTesting::tr("No camera was found for this test.");
+    case StartRefused:
+        return DialogEquipmentTesting::tr("The camera \"%1\" could not be started. Check that it is "
+                                          "connected and that no other program uses it.")
+            .arg(cameraName);
+    }
+    return QString();
+}
+
+} // namespace
 
 // `test` refers to the member pointer itself, so creating or deleting through this struct changes
 // m_video1 or m_video2.
@@ -39,19 +69,18 @@
 }
 
 // refreshCameraBoxes() takes a non-null test pointer as a camera in use. The object must therefore
-// exist before the refresh when a test starts, and be null before it when the test stops. The
-// steps logged on failure are 1 no lister, 2 no test object, 3 no camera left for this box and 4
-// start refused.
+// exist before the refresh when a test starts, and be null before it when the test stops. Each
+// failure is passed on as its CameraFailure step.
 void DialogEquipmentTesting::switchCamera(int box, bool checked)
 {
     CameraSide camera = side(box);
     qInfo("%s:checked=%d", camera.logPrefix, checked);
     if (!m_cameraLister)
-        return cameraFailed(camera, 1);
+        return cameraFailed(camera, NoLister);
     if (!camera.test)
         camera.test = video_test::create(camera.callback, this);
     if (!camera.test)
-        return cameraFailed(camera, 2);
+        return cameraFailed(camera, NoTestObject);
     if (!checked) {
         delete camera.test;
         camera.test = nullptr;
@@ -59,17 +88,22 @@
         camera.box->setEnabled(true);
         return;
     }
+    // The message of an earlier failure goes now. A picture has no text and stays until the first
+    // new one replaces it.
+    if (!camera.label->text().isEmpty())
+        camera.label->clear();
     // Held during the test so that the shown name stays that of the running camera, which the
     // refresh reads to keep it out of the other box.
     camera.box->setEnabled(false);
     refreshCameraBoxes();
     if (camera.box->count() == 0)
-        return cameraFailed(camera, 3);
+        return cameraFailed(camera, NoCameraLeft);
     if (camera.test->start(chosenCameraIndex(box)) != 0)
-        return cameraFailed(camera, 4);
+        return cameraFailed(camera, StartRefused);
     camera.test->run();
 }
 
+// Ends the attempt. The log gets the number of the step, the user a message in place of the picture.
 void DialogEquipmentTesting::cameraFailed(const CameraSide &camera, int step)
 {
     qWarning("%s:%d", camera.logPrefix, step);
@@ -80,6 +114,11 @@
     camera.test = nullptr;
     camera.button->setChecked(false);
     camera.box->setEnabled(true);
+    // Set before the refresh, which can move the box to another camera than the one tried. Plain
+    // text, because a device name may look like markup.
+    camera.label->setTextFormat(Qt::PlainText);
+    camera.label->setWordWrap(true);
+    camera.label->setText(failureText(step, camera.box->currentText()));
     // The other box offers this camera again.
     if (wasHeld)
         refreshCameraBoxes();
